On a dense screen the window manager still gets a window's icon at the resource's own pixel size, so it is tiny or blurred when enlarged. When the system icon size has room for a whole-number enlargement, hand over a crisp, enlarged picture; otherwise keep today's.

giveIcon builds its ARGB buffer with exactly r.width by r.height pixels and passes those dimensions to setIcon. The result never depends on the screen. The layer's metrics scale with the system font, and iconSize is one of them, so at a high DPI the rest of the look grows while the window manager's icon does not. The window manager then has to show a small picture or stretch it, and stretching probably blurs a two-colour image.

I want the largest whole-number scale that keeps the picture within iconSize, with a minimum of 1. Sampling to exactly iconSize would also be possible, but a fractional ratio such as 48 to 32 makes some strokes thicker than others, and shrinking a large resource would discard detail that the window manager can use. With a whole-number scale every source pixel becomes an equal square block, and the two opaque colours stay as they are. Dividing iconSize by the longer side keeps the proportions of a picture that is not square.

Take a 32 by 32 icon with iconSize 64. Today setIcon receives 32 by 32, which is 1024 pixels. With the scale it is 2, so setIcon receives 64 by 64, and output pixel (5, 3) reads source pixel (2, 1). For a 64 by 64 icon with iconSize 32, the division gives 0, the minimum raises it to 1, and the output is the same as today. A 32 by 32 icon with iconSize 48 also keeps a scale of 1.

The division needs a positive width or height, which loading the icon probably guarantees already, since the buffer size relies on it too. Reading the metrics may load the system font, but drawing the window's frame probably needs them anyway. The calculation uses std::max, so I include its header directly. A test should pin down the dimensions and a few block corners at scale 2, and the unchanged picture when the resource is larger than iconSize.

@@ -1,5 +1,6 @@
 // Cursors and icons.  The system's cursors are the backend's shapes; an
 // icon is a two-colour picture from the program's resources.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,11 +45,16 @@
     auto *o = handles::get<IconObject>(handles::Kind::Icon, icon);
     if (!o || !display::current()) return;
     const ICONRES &r = *o->res;
-    std::vector<uint32_t> argb(r.width * r.height);
-    for (int y = 0; y < r.height; y++)
-        for (int x = 0; x < r.width; x++)
-            argb[y * r.width + x] = ink(r, x, y) ? 0xFF000000 : 0xFFFFFFFF;
-    display::current()->setIcon(native, r.width, r.height, argb.data());
+    // On a dense screen each pixel becomes a square block, by the largest whole number that keeps
+    // the picture within the system's icon size: 32 pixels go out as 64 when that size is 64, and
+    // as 32 when it is 48. A picture larger than the icon size goes out as it is.
+    int scale = std::max(1, look::metrics().iconSize / std::max(r.width, r.height));
+    int width = r.width * scale, height = r.height * scale;
+    std::vector<uint32_t> argb(width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            argb[y * width + x] = ink(r, x / scale, y / scale) ? 0xFF000000 : 0xFFFFFFFF;
+    display::current()->setIcon(native, width, height, argb.data());
 }
 
 }  // namespace user
